The title card only works on wide cards. Everything on it is sized from the card's height, so on an upright card the name and the line below it run past both sides and are cut off. The darkening also stops growing well before the top and bottom edges there. On cards of any shape, the plan behind the text shows its top left part instead of its middle, and both lines of text sit slightly left of the emblem and the rule. We want a composition that fits and is centred on wide and upright cards alike, with wide cards keeping their present sizes.

drawTitleCard takes any QSize, but its layout really assumes a wide one. The factor u is size.height() / 1080.0, and the emblem, both fonts, the rule and all vertical offsets are multiplied by it. Apart from sizing the image, the plan and the shade, the width is used only to find the centre and to give the text rectangles their extent. Nothing compares the width of the text with the width of the card.

On an upright card this goes wrong quickly. At 1080 x 1920, u is about 1.78, so the name is set at 266 pixels. In DejaVu Serif with a spacing of 10 units, I estimate that the name is about 840 units wide, which I use as a working figure below. That makes it roughly 1493 pixels wide on a card of 1080. Because the text is centred in a rectangle as wide as the card, about 207 pixels are lost on each side.

The shade has a related problem. Its radius is size.width() * 0.7, which is 756 at 1080 x 1920, while the top edge lies 960 pixels from the centre. Beyond the radius the gradient holds its last colour, so along the vertical centre line the outermost 204 pixels at each end have a flat alpha of 235. The comment describes something that darkens towards the edges, and on that card it stops doing so early.

Two more faults show on wide cards too. The plan is scaled with Qt::KeepAspectRatioByExpanding and drawn at 0, 0, so all the surplus falls off at the right or bottom. A plan of 3000 x 2000 becomes 1280 x 853 on a 1280 x 720 card, and the lower 133 rows disappear while the top is kept whole. For a backdrop behind a centred composition, the middle of the plan is the better choice.

The other fault is in the text. With QFont::AbsoluteSpacing, Qt adds the spacing after the last letter as well, and Qt::AlignHCenter centres that full advance. The visible letters therefore sit half a spacing to the left: 5 units for the name and 3 units for the line below it. At 1080 high that is 5 and 3 pixels, measured against an emblem and a rule that are both placed exactly around centre.x().

For the size, the simplest remedy would be to shrink each font until it fits and leave u alone. I reject that because the emblem and the vertical gaps would keep growing with the height. At 1080 x 1920 the emblem would be 320 pixels wide above a name that had been cut down a great deal, and the lines would drift apart. The composition should shrink as a whole, so the one factor u has to take the width into account.

Another option is to take u from the shorter side divided by 1080. That would probably work with this name and this font, but it relies on the text being narrower than 1080 units without checking it. If DejaVu Serif is missing and Qt substitutes a wider face, the assumption is weaker still. Measuring the lines with QFontMetricsF costs little and follows the font that is actually used.

So I describe each line of text once, in a small CardLine struct holding its text, font, size, spacing, colour and position in layout units. cardUnit measures the lines at one pixel to the unit and takes the widest. It returns the smaller of two factors: the present height factor, and the one at which the widest line fills 0.84 of the width. The same descriptions are then painted, so the sizes measured and the sizes drawn cannot diverge.

With my figure of 840 units, the 1080 x 1920 card gets 907.2 / 840, which is 1.08, instead of 1.78. The name is then about 907 pixels wide with some 86 pixels free on each side, and the emblem is about 194 pixels wide. At 1280 x 720 the width would allow 1.28, but the height gives 2/3, so the height still decides. The emblem stays at 120 pixels there, and the fonts come from the same products as before.

cardFont keeps the cut to a whole pixel size that both fonts have today. That cut only ever makes letters smaller than the measured proportion, so it cannot push a line beyond its share of the width. The font for the second line has no hinting preference, so its advances may differ slightly between sizes, but the margins are far larger than any such difference. I leave its hinting alone, since changing it would alter the look of the letters.

To centre the letters, paintCardLine moves the text rectangle right by half of the scaled spacing. The trailing gap then falls outside the balance, and the letters' own advance is centred on the card. cardUnit subtracts the same trailing spacing when it measures, so both functions agree on what counts as the width. I prefer this to converting the text to paths, because drawText keeps the present rasterising and vertical placement.

For the plan, I draw it at half the difference between the card's size and the scaled size, which is zero or negative in each direction. In the 1280 x 853 example the offset is 0, -66, so 66 rows go above and 67 below. The shade takes its radius from the longer side. It remains 896 at 1280 x 720 and becomes 1344 at 1080 x 1920, where a corner lies about 1101 from the centre and gets an alpha of about 220, as on the wide card.

The function's signature stays as it is. The asset tool passes the plan and kVideoSize and saves the result as a PNG, so it needs no change. That size is probably a wide one, in which case its sizes and shade stay put, but its picture does change: the text moves right by half a spacing, and the plan shifts if its proportions differ from the card's. Any byte comparison of the generated card would have to be refreshed.

A test should paint an upright card with a null plan and check that the columns at the left and right edges contain no text colour, which fails today. A second should use a plan with a distinct band in its middle and check that the band lands in the middle of the card. A third could compare the leftmost and rightmost light pixels of the name around the centre, with a tolerance for the side bearings of the first and last letters. The colours should be compared loosely, since the shade lies under the text.

@@ -2,7 +2,8 @@
  * Draws the small interface pictures and the video's title card straight from coordinates in code.
  * Each function paints one QImage and returns it by value, with no state shared between calls
  * beyond two constant colours. The logo and the title card share the emblem and the wordmark font,
- * scaled to their own sizes. Where layers overlap, the painting order matters: halo or background
+ * scaled to their own sizes. The title card fits its whole composition to the card, whether that is
+ * wide or upright. Where layers overlap, the painting order matters: halo or background
  * first, then outlines, then fills.
  */
 #include "demo_assets/site_plan/brand_icons.h"
@@ -12,16 +13,25 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace marlowen::demo {
 
 namespace {
 
 const QColor kBrandGreen{0x1F, 0x4D, 0x3A};
 const QColor kBrandLight{0xF6, 0xF3, 0xEC};
+
+// The title card is laid out in units. A card this high has one pixel to the unit, unless it is
+// too narrow for its text.
+constexpr double kCardHeight{1080};
+// The part of the card's width that its widest line of text may fill; the rest is margin.
+constexpr double kCardTextShare{0.84};
 
 // Starts fully transparent, so pixels no icon paints stay see-through.
 [[nodiscard]] QImage canvas(QSize size)
@@ -71,6 +81,53 @@
     return font;
 }
 
+// One line of text on the title card, centred from left to right. All lengths are in layout units,
+// and `top` counts down from the middle of the card.
+struct CardLine
+{
+    QString text;
+    QFont font;
+    double pixelSize;
+    double spacing;
+    QColor color;
+    double top;
+    double height;
+};
+
+// The line's font at `unit` pixels to the layout unit. Replaces the size and the spacing the font
+// came with, such as the tighter spacing set by wordmarkFont().
+[[nodiscard]] QFont cardFont(const CardLine& line, double unit)
+{
+    QFont font{line.font};
+    font.setPixelSize(static_cast<int>(line.pixelSize * unit));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, line.spacing * unit);
+    return font;
+}
+
+// Pixels to the layout unit: set by the card's height, or by its width where the widest line would
+// otherwise outgrow its share.
+[[nodiscard]] double cardUnit(QSize size, const QList<CardLine>& lines)
+{
+    double widest{0};
+    for (const CardLine& line : lines) {
+        // Qt adds the spacing after the last letter too, where nothing is painted.
+        widest = std::max(widest, QFontMetricsF{cardFont(line, 1)}.horizontalAdvance(line.text) - line.spacing);
+    }
+    return std::min(size.height() / kCardHeight, size.width() * kCardTextShare / widest);
+}
+
+void paintCardLine(QPainter& p, const CardLine& line, QSize size, double unit)
+{
+    p.save();
+    p.setFont(cardFont(line, unit));
+    p.setPen(line.color);
+    // Half a spacing to the right, which makes up for the empty spacing after the last letter.
+    const QRectF place{line.spacing * unit / 2, size.height() / 2.0 + line.top * unit,
+                       static_cast<double>(size.width()), line.height * unit};
+    p.drawText(place, Qt::AlignHCenter | Qt::AlignTop, line.text);
+    p.restore();
+}
+
 } // namespace
 
 QImage drawLogo()
@@ -185,42 +242,37 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Without a plan the card keeps its plain green ground.
     if (!masterPlan.isNull()) {
-        // Scaled to cover the whole card; what sticks out is cut off at the right or bottom,
-        // because the plan is drawn from the top left corner.
+        // Scaled to cover the whole card; what sticks out is cut off equally on opposite sides, so
+        // the middle of the plan lies behind the text.
         QImage plan{masterPlan.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)};
         blurImage(plan, 3);
+        const QPoint corner{(size.width() - plan.width()) / 2, (size.height() - plan.height()) / 2};
         p.setOpacity(0.32);
-        p.drawImage(0, 0, plan);
+        p.drawImage(corner, plan);
         p.setOpacity(1);
     }
     // Darkens towards the edges. At 1280 x 720 the radius is 896 and a corner lies about 734 from
-    // the centre, so the alpha there is about 220.
-    QRadialGradient shade{QPointF{size.width() / 2.0, size.height() / 2.0}, size.width() * 0.7};
+    // the centre, so the alpha there is about 220. The longer side sets the radius, which makes an
+    // upright card of 720 x 1280 the same.
+    QRadialGradient shade{QPointF{size.width() / 2.0, size.height() / 2.0}, std::max(size.width(), size.height()) * 0.7};
     shade.setColorAt(0, QColor{0x1F, 0x4D, 0x3A, 150});
     shade.setColorAt(1, QColor{0x0C, 0x22, 0x19, 235});
     p.fillRect(image.rect(), shade);
 
-    // The layout below is measured on a card 1080 high; at 720 the factor is 2/3 and the 180-unit
-    // emblem becomes 120 pixels.
-    const double u{size.height() / 1080.0};
+    // Both lines are described before anything is placed, because their widths may decide the
+    // scale: size, spacing, colour, top and height.
+    const CardLine name{QStringLiteral("Marlowen"), wordmarkFont(150), 150, 10, kBrandLight, -60, 200};
+    const CardLine tagline{QStringLiteral("RESIDENCES BY THE RIVER"), QFont{QStringLiteral("DejaVu Sans")}, 38, 6,
+                           QColor{0xDD, 0xE6, 0xD8}, 175, 60};
+    // On a wide card 720 high the factor is 2/3 and the 180-unit emblem becomes 120 pixels. On a
+    // narrow card the emblem, the gaps and the text all shrink together.
+    const double u{cardUnit(size, {name, tagline})};
     const QPointF centre{size.width() / 2.0, size.height() / 2.0};
     paintEmblem(p, QRectF{centre.x() - 90 * u, centre.y() - 250 * u, 180 * u, 180 * u}, kBrandLight, kBrandGreen);
-    QFont title{wordmarkFont(150 * u)};
-    // Replaces the tighter spacing set by wordmarkFont(), which would be 6 units at this size.
-    title.setLetterSpacing(QFont::AbsoluteSpacing, 10 * u);
-    p.setFont(title);
-    p.setPen(kBrandLight);
-    p.drawText(QRectF{0, centre.y() - 60 * u, static_cast<double>(size.width()), 200 * u}, Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("Marlowen"));
+    paintCardLine(p, name, size, u);
     p.setPen(QPen{QColor{0xC9, 0xB0, 0x7A}, 2 * u});
     p.drawLine(QPointF{centre.x() - 120 * u, centre.y() + 150 * u}, QPointF{centre.x() + 120 * u, centre.y() + 150 * u});
-    QFont line{QStringLiteral("DejaVu Sans")};
-    line.setPixelSize(static_cast<int>(38 * u));
-    line.setLetterSpacing(QFont::AbsoluteSpacing, 6 * u);
-    p.setFont(line);
-    p.setPen(QColor{0xDD, 0xE6, 0xD8});
-    p.drawText(QRectF{0, centre.y() + 175 * u, static_cast<double>(size.width()), 60 * u}, Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("RESIDENCES BY THE RIVER"));
+    paintCardLine(p, tagline, size, u);
     return image;
 }
 
